The length limits for an answer are written out separately in AnswerWords and in WriteUnreviewed, and only a comment says they must match. State the rule once, so the list of words wanting a verdict cannot drift from the lengths accepted as answers. The results must stay the same.

AnswerWords keeps an accepted word when its size is at least kMinAnswerLength and at most maxLength. WriteUnreviewed repeats the same two comparisons on the words of the common list, then adds its own condition that review.Find returns nullptr. The link between the two is a comment in WriteUnreviewed saying that the limits are the same as in AnswerWords. Nothing enforces that. If someone changes the limits in AnswerWords alone, the reviewer is either asked about words that can never become answers or never asked about words that could, and the build reports neither.

I move the two comparisons into a small predicate, HasAnswerLength, placed just above AnswerWords, and call it from both loops. The predicate covers length only. The review lookup stays in WriteUnreviewed, because the two callers want opposite things from the review: AnswerWords starts from words that are already accepted, while WriteUnreviewed looks for words without an entry. I also considered calling AnswerWords from WriteUnreviewed, but that cannot work, since AnswerWords returns only accepted words and those already have a verdict. maxLength stays a parameter, as both functions already receive it.

The results do not change. With maxLength at 7, a common word of eight letters fails the second comparison today and is left out of the text; under the new lines HasAnswerLength returns false for it and it is left out as well. A seven-letter word without a review entry passes today, because the upper bound is inclusive, and it still passes and increments count. The length test still comes before review.Find, so the lookup runs for the same words as before.

The comment in WriteUnreviewed no longer needs to promise matching limits, so it keeps only the reason for the filter. A test should pin down the two inclusive bounds: words of exactly kMinAnswerLength and exactly maxLength letters are kept, and words one letter outside either bound are dropped, both for answers and for the list of words that want a verdict. The simplest check is probably to run the builder with --common before and after and compare the files it writes.

@@ -89,11 +89,17 @@
   return largest;
 }
 
+// The length limits of an answer, where maxLength is the number of letters on the largest wheel.
+// They decide both which accepted words become answers and which common words want a verdict.
+bool HasAnswerLength(const std::u16string& word, std::size_t maxLength) {
+  return word.size() >= kMinAnswerLength && word.size() <= maxLength;
+}
+
 // Answers: accepted words that fit on the largest wheel.
 std::vector<std::u16string> AnswerWords(const TavroWordGame::WordReview& review, std::size_t maxLength) {
   std::vector<std::u16string> answers;
   for (auto& word : review.AcceptedWords()) {
-    if (word.size() >= kMinAnswerLength && word.size() <= maxLength) answers.push_back(std::move(word));
+    if (HasAnswerLength(word, maxLength)) answers.push_back(std::move(word));
   }
   return answers;
 }
@@ -141,9 +147,8 @@
   std::string text;
   std::size_t count = 0;
   for (const auto& word : *common) {
-    // The same length limits as in AnswerWords, so a verdict is asked only for words that could
-    // become answers.
-    if (word.size() >= kMinAnswerLength && word.size() <= maxLength && review.Find(word) == nullptr) {
+    // A verdict is asked only for words that could become answers.
+    if (HasAnswerLength(word, maxLength) && review.Find(word) == nullptr) {
       text += engine::Utf16ToUtf8(word) + "\n";
       ++count;
     }
